The Min / Max tool rejects a group as not having captured its extreme value when the series opens on a value that a genuine peak or dip further in equals. The same values in reverse order are accepted. Use that later extremum, with or without disregarded ends, so valid measurements are not refused.

The search in FindExtremum moves k only when a value is strictly beyond the current one, so among equal extremes the earliest index wins. The end checks then look at that single index. If it sits at the opening of the series it is refused, and an equal extremum further in is never considered. At the other end a tie does no harm, because the interior value comes first and is kept. The outcome therefore depends on the direction in which the values were collected.

Take a maximum search over 5, 3, 5, 1 without disregarded ends. At present k is 0 and the result is -1, although index 2 is a peak with a lower value on each side. The reversed series 1, 5, 3, 5 gives index 1. With disregarded ends, 6, 5, 3, 5, 1 stops at k = 1, and the 6 beside it makes the result -1, although index 3 is a proper peak. With the new lines the first series gives 2 and the second gives 3.

Letting the search prefer the latest equal value would only move the problem to the other end, and it would change which of several interior ties is chosen. I would rather keep the search and look further only when its result is refused at the opening. A later candidate must equal the opening value and be strictly beyond its left neighbour. This keeps a plateau that starts the series from qualifying: 5, 5, 3 and 5, 5, 5 still give -1. The closing check applies to the later candidate as well, so 5, 3, 5 also remains refused.

Tests should pin both example series and their reversed forms, the minimum counterparts, and the opening plateau. Series that now qualify go on to the interpolation, so they probably also produce a result line and, where configured, an axis move. The comment above the function has to describe the rule for equal values.

@@ -86,7 +86,9 @@
 }
 
 // The index of the extremum the parabola goes through, or -1 when it lies
-// at an end (or beside a disregarded end that lies beyond it).
+// at an end (or beside a disregarded end that lies beyond it). Of equal
+// extremes the first counts, but one refused at the opening of the series
+// gives way to a later one that the values come back to.
 int FindExtremum(const std::vector<float>& v, int maximum, int disregardEnds) {
   const int n = static_cast<int>(v.size());
   const auto beyond = [maximum](float a, float b) { return maximum ? a > b : a < b; };
@@ -96,10 +98,16 @@
   int k = first;
   for (int i = first + 1; i <= last; ++i)
     if (beyond(v[static_cast<size_t>(i)], v[static_cast<size_t>(k)])) k = i;
-  if (!disregardEnds) return k == 0 || k == n - 1 ? -1 : k;
   const auto at = [&v](int i) { return v[static_cast<size_t>(i)]; };
-  if (k == 1 && beyond(at(0), at(1))) return -1;
-  if (k == n - 2 && beyond(at(n - 1), at(n - 2))) return -1;
+  if (k == first && (!disregardEnds || beyond(at(0), at(1)))) {
+    // Strictly beyond its left neighbour: a plateau that opens the series
+    // is no captured extremum.
+    int later = first + 1;
+    while (later <= last && !(at(later) == at(first) && beyond(at(later), at(later - 1)))) ++later;
+    if (later > last) return -1;
+    k = later;
+  }
+  if (k == last && (!disregardEnds || beyond(at(n - 1), at(n - 2)))) return -1;
   return k;
 }
 
